In the dialogs, the keyboard moves the focus only with Tab and Shift+Tab, in tab order. On a form with fields side by side, reaching the field to the right can take several presses, although it is right next to the focused one. Ctrl with an arrow key should move the focus to the nearest focusable control in that direction. The focused control keeps first claim on the key, and an open drop list must stay open. With Shift held as well, with no focus, or with no control in that direction, the key should reach the dialog as it does today.

The only key that `OnKeyDown` treats as navigation is `Key::kTab`, which goes to `MoveFocus`. Any other key goes to the focused control, provided it takes input, and that control's reaction is returned. An arrow key that the control ignores therefore comes back as a false event, and the focus stays where it is. `MoveFocus` itself works on positions in `controls_`, one step forwards or backwards, so the layout of the form plays no part in it.

That is awkward on forms with more than one column. The player search dialog, for example, puts a name field, two quality lists and two character lists into one set. For such a form the list order can follow the rows or the columns, but not both, so one of the two directions always costs extra presses of Tab.

Take five controls in this tab order: A at {10, 10, 110, 30}, B at {10, 40, 110, 60}, C at {10, 70, 110, 90}, D at {130, 10, 230, 30} and E at {130, 40, 230, 60}. With the focus on A, D is 20 pixels to the right but sits at index 3, so Tab needs three presses. Ctrl+Right today goes to A, and if A ignores it, the event is false and nothing moves.

I want Ctrl rather than the bare arrow keys. A false event tells the dialog to handle the input itself, and some dialogs probably use plain arrows that way, to move through a list while a button has the focus. Claiming those would change working screens. Ctrl with an arrow is much less likely to be in use, and `MK_CONTROL` already arrives in the flags next to the `MK_SHIFT` that Tab reads.

The focused control still sees the key first. A text field probably uses Ctrl+Left and Ctrl+Right to move by words, and taking the key before the control, as the set does with Tab, would break that. The cost is that a control which accepts the key keeps the focus, and the user leaves it with Tab as before. Ctrl+Shift with an arrow is left out of the navigation entirely, because that combination normally extends a selection.

A dropped list needs its own rule. `ChangeFocus` closes the control that loses the focus, so an arrow that an open list happens to ignore would shut it. I read `OpenControl` before the key is delivered, because the key itself may close the list, and a key that has just closed a list should not also move the focus away from it.

For the choice of target I compare rectangles. A candidate has to lie wholly past the edge of the starting control in the direction of the arrow, and touching edges count as past, since `right` and `bottom` lie outside a `Rect`. The starting control then excludes itself, because its own begin minus its end is negative. Comparing centres instead would let a tall list beside a field count as being below it, which is not what the Down arrow means to a user.

Among the candidates, one that shares a row or column with the starting control wins over one that does not, whatever their distances. Within each group the smaller distance wins, and outside the shared row or column the sideways gap is added to it. On a tie I prefer the closer left or top edge, because fields on a form are usually aligned by those edges. If that is equal too, the earlier control in tab order wins, since the comparison in the loop is strict.

With A focused, Ctrl+Right now gives D a distance of 130 - 110 = 20 in the same row. E is also ahead by 20, but it shares no row with A and has a sideways gap of 40 - 30 = 10, so it ranks behind with 30. B and C begin at x = 10, which is before 110, so neither is a candidate. The focus goes to D, and the event is D with `Reaction::Taken`, just as a Tab move reports its target.

From E, Ctrl+Down has nothing in its own column. C is 70 - 60 = 10 below and 130 - 110 = 20 to the side, so it is reached at a distance of 30. B has its top at 40, above the bottom of E at 60, and is not considered. I accept such diagonal moves, because a lone button in a corner of a form would otherwise be out of reach. There is no wrapping at the edges: if nothing lies that way, the control's own false event is returned and the dialog can use the key.

Some states need care. Without a focus there is no rectangle to start from, so the result stays an empty event. If the focused control has been hidden or disabled, it still receives no key, but its rectangle remains a sensible starting point, and `MoveFocus` already searches from such a control by its place in the list. A candidate with an empty rectangle has no place on the form, so it is skipped. I also test `focus_` after the control has handled the key, since a handler could give up the focus.

The moved focus is announced with `byTab` set to true. The alternative is false, which is what `SetFocus` passes, and that would make arriving by arrow look like a mouse click to the control. A field probably selects its text when Tab brings the focus, and arriving by another key should feel the same. The parameter name is now narrower than its use, so a comment in `ChangeFocus` says what it covers.

`FocusFirst` and `MoveFocus` each spell out the same condition, `TakesInput` together with `TakesFocus`, and the new search needs it a third time. I put it in one small function so the three ways of choosing a control cannot drift apart. Everything else fits in local functions that work on the list and on `Rect`, so the class keeps its declaration. The opening comment also gains a description of the two kinds of movement.

Tests should pin down the A to E layout in all four directions, including the diagonal step from E to C and the false event at the edge of the form. They should also check that a control which takes Ctrl+Right keeps the focus, that Ctrl+Shift and plain arrows do not move it, and that an open control stays open and focused. A hidden or disabled neighbour must be passed over for the next one, and Tab and Shift+Tab should still follow the list and wrap.

@@ -6,12 +6,27 @@
  * follow a press go to capture_, and the release clears it. Every focus change passes through
  * ChangeFocus. Controls point back to their set, so Add, Remove and the destructor keep both sides
  * in step.
+ *
+ * The keyboard moves the focus in two ways. Tab and Shift+Tab walk the list. Ctrl with an arrow key
+ * goes by the controls' rectangles to the nearest one on that side, once the focused control has
+ * ignored the key.
  */
 #include "ui/ControlSet.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/Input.h"
+
+namespace {
+
+// Whether the keyboard may bring the focus to the control.
+bool CanFocus(const Control& c) { return c.TakesInput() && c.TakesFocus(); }
+
+}  // namespace
 
 // Clears each control's back pointer, so a later Add of that control to another set does not call
 // Remove on this destroyed set.
@@ -49,7 +64,7 @@
 
 void ControlSet::FocusFirst() {
     auto first = std::find_if(controls_.begin(), controls_.end(),
-                              [](const Control* c) { return c->TakesInput() && c->TakesFocus(); });
+                              [](const Control* c) { return CanFocus(*c); });
     // When no control qualifies, the focus is cleared; either way the change is reported as made
     // by tab.
     ChangeFocus(first == controls_.end() ? nullptr : *first, true);
@@ -58,7 +73,8 @@
 void ControlSet::SetFocus(Control* control) { ChangeFocus(control, false); }
 
 void ControlSet::ChangeFocus(Control* control, bool byTab) {
-    // Refocusing the focused control sends no events.
+    // byTab is set for FocusFirst and for every move by key: Tab, Shift+Tab and Ctrl with an arrow
+    // key. Refocusing the focused control sends no events.
     if (control == focus_)
         return;
     Control* old = focus_;
@@ -151,6 +167,79 @@
         return {};
     return {target, target->OnMouseWheel(flags, delta, p)};
 }
+
+namespace {
+
+enum class Direction { Left, Up, Right, Down };
+
+// The side a key moves the focus to: an arrow key with Ctrl held, but not Shift, which by custom
+// extends a selection. Empty for every other key.
+std::optional<Direction> DirectionOf(unsigned key, unsigned flags) {
+    if ((flags & (MK_CONTROL | MK_SHIFT)) != MK_CONTROL)
+        return std::nullopt;
+    switch (key) {
+        case Key::kLeft: return Direction::Left;
+        case Key::kUp: return Direction::Up;
+        case Key::kRight: return Direction::Right;
+        case Key::kDown: return Direction::Down;
+        default: return std::nullopt;
+    }
+}
+
+// The part of one axis a rectangle covers; end lies outside it.
+struct Extent {
+    int begin;
+    int end;
+};
+
+Extent Columns(const Rect& r) { return {r.left, r.right}; }
+Extent Rows(const Rect& r) { return {r.top, r.bottom}; }
+
+// How far a control is from the starting one, compared member by member in this order.
+struct Distance {
+    bool aside;  // shares no row (going left or right) or no column (going up or down)
+    int gap;     // the pixels between the two along the way, plus those to the side
+    int offset;  // between their top edges (left or right) or left edges (up or down)
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+// Empty when `to` does not lie wholly past the edge of `from` on that side, or was never laid out.
+std::optional<Distance> DistanceTo(const Rect& from, const Rect& to, Direction way) {
+    if (to.IsEmpty())
+        return std::nullopt;
+    const bool level = way == Direction::Left || way == Direction::Right;
+    const Extent fromAlong = level ? Columns(from) : Rows(from);
+    const Extent toAlong = level ? Columns(to) : Rows(to);
+    const bool forwards = way == Direction::Right || way == Direction::Down;
+    const int ahead = forwards ? toAlong.begin - fromAlong.end : fromAlong.begin - toAlong.end;
+    if (ahead < 0)
+        return std::nullopt;
+    const Extent fromAcross = level ? Rows(from) : Columns(from);
+    const Extent toAcross = level ? Rows(to) : Columns(to);
+    // Below 0 when the two overlap across the way, so that they share a row or a column.
+    const int side = std::max(toAcross.begin - fromAcross.end, fromAcross.begin - toAcross.end);
+    return Distance{side >= 0, ahead + std::max(side, 0), std::abs(toAcross.begin - fromAcross.begin)};
+}
+
+// The nearest control on that side that can have the focus, the first in tab order among equals;
+// null when there is none.
+Control* NearestControl(const std::vector<Control*>& controls, const Rect& from, Direction way) {
+    Control* nearest = nullptr;
+    std::optional<Distance> least;
+    for (Control* c : controls) {
+        if (!CanFocus(*c))
+            continue;
+        const std::optional<Distance> distance = DistanceTo(from, c->GetRect(), way);
+        if (distance && (!least || *distance < *least)) {
+            nearest = c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ControlEvent ControlSet::MoveFocus(bool backwards) {
     const int count = static_cast<int>(controls_.size());
@@ -166,7 +255,7 @@
         // with no event; a lone focusable control comes back to itself and still reports Taken.
         index = ((index + step) % count + count) % count;
         Control* c = controls_[index];
-        if (c->TakesInput() && c->TakesFocus()) {
+        if (CanFocus(*c)) {
             ChangeFocus(c, true);
             return {c, Reaction::Taken};
         }
@@ -179,9 +268,23 @@
     // OnKeyDown.
     if (key == Key::kTab)
         return MoveFocus((flags & MK_SHIFT) != 0);
-    if (!focus_ || !focus_->TakesInput())
-        return {};
-    return {focus_, focus_->OnKeyDown(key, flags)};
+    // Asked before the control sees the key, which may close it.
+    const bool wasOpen = OpenControl() != nullptr;
+    ControlEvent event;
+    if (focus_ && focus_->TakesInput())
+        event = {focus_, focus_->OnKeyDown(key, flags)};
+    // Only a key that the focused control ignored can move the focus, and never out of an open
+    // control, since losing the focus would close it. A focused control that stopped taking input
+    // is still a place to start from.
+    const std::optional<Direction> way = DirectionOf(key, flags);
+    if (event || wasOpen || !way || !focus_)
+        return event;
+    Control* next = NearestControl(controls_, focus_->GetRect(), *way);
+    // With nothing on that side the key is the dialog's, as any other ignored key.
+    if (!next)
+        return event;
+    ChangeFocus(next, true);
+    return {next, Reaction::Taken};
 }
 
 ControlEvent ControlSet::OnChar(unsigned character, unsigned flags) {
